The crash test for atomic saves proves that the old file survives, but it never looks at the temporary file the dead process leaves behind. Nothing checks that a real leftover is one the start-up cleanup recognises, so the two could drift apart and the tests would still pass. Please cover this for a plain path and for a save through a symbolic link. The link test and the settings-file test should also fail if a save leaves a stray temporary file, and the settings test if a refused save alters the file. Correct the file's opening comment about crashes too.

The crash test forks a child that calls writeFileAtomically with a hook that exits with status 3, which stands in for a process dying between the write and the rename. The parent then confirms the exit status, confirms that zr5.ini still holds its old text, and runs a second save. A comment there speaks of "the orphaned temporary file", yet no assertion in that stretch establishes that such a file exists, what it is called or what it contains.

That matters because a crash is the one case where the writer cannot clean up after itself. The contract in atomic_file.h splits the work: on an ordinary failure writeFileAtomically removes its temporary file, while leftovers of killed saves are the business of removeStaleTemporaries, which is meant to run at start-up. The two functions agree only through a naming pattern, documented as "zr5.ini.XXXXXX". If one side changes its pattern and the other does not, every killed save leaves a file behind for good.

Consider the present test with the old text "[Timer]\nReload=10\n" and a child saving "[Timer]\nReload=99\n". The child exits with 3, zr5.ini still reads Reload=10, and the next save turns it into "new\n". Now suppose the writer started naming its temporary files "zr5.ini.tmp-1". All of those results would be the same and the test would pass, although that suffix no longer fits the six-character pattern the cleanup is documented to look for.

With the new test, the same two texts give a stricter picture. After the crash the folder must hold exactly two names, zr5.ini first and the orphan second, and the orphan must contain the complete Reload=99 text. After removeStaleTemporaries only zr5.ini may remain, still with Reload=10. Under the imagined "zr5.ini.tmp-1" naming, the folder would still list two names after the cleanup, and the test would fail at that point.

The link case deserves its own test, because there the folder of the path and the folder of the temporary file differ. The header says that the temporary file lies beside the file a link leads to, so that the rename stays on one file system. I set up a link zr5.ini that leads to real/zr5.ini, crash a save through the link, and expect the outer folder to hold only real and zr5.ini while real holds two entries. A cleanup given the link's path must then bring real back to one entry, with the link and the old text intact.

Both new tests need the same fork, hook and wait sequence as the existing one. Copying it twice would be the quickest route, but the sequence is delicate: the child must never return into the test runner, and status 3 has to be told apart from 0. I therefore turn the existing lines into a helper, crashDuringSave, which takes the path and the bytes, and let all three tests call it. A death test from the test library could also express the exit check, but its behaviour depends on the configured style, and a style that re-runs the test in a fresh process would leave the orphan in a different scratch folder.

Moving the sequence into a helper has one trap. The ASSERT macros return only from the function they stand in, so a failed fork or waitpid inside crashDuringSave would let the calling test carry on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which restores the early stop. The checks themselves move over as they are, and the original crash test keeps its checks on the old content and on the next save.

I deliberately do not check the orphan's exact name. The tests require only that it is the second entry and that removeStaleTemporaries takes it away. Agreement between the writer and the cleanup is the property that counts, and spelling out a pattern in the test would merely add a third copy of it. Reading the orphan's content is still worthwhile, because it shows that the hook runs after the bytes are written, which is the moment this test claims to simulate.

The test for dangling links and chains has a related gap. It ends by checking that the save through loop.ini fails and that loop.ini is still a link, but it does not look for files that should not be there. I add a listing of both folders at the very end: chain.ini, loop.ini, real and zr5.ini in the outer one, middle and zr5.ini in real. Since a stray file would stay until the end, this one comparison covers the successful saves as well as the failing one.

The settings test has the same weakness around its refused save. It compares the returned text with the path followed by ": Permission denied" and stops there. A save that reported this reason after it had already damaged the file would pass. I compare the file with the text read after the first save and require zr5.ini to be the only name in the folder, so that neither the successful save nor the refused one may leave anything behind.

The comment at the top of the file also needs correcting. It lists a crash among the events that leave no temporary file, which contradicts both the comment in the crash test and what the new tests assert. I separate the cases: a full or read-only disk, a read-only file and a missing folder leave nothing, while a crash keeps the old contents and leaves a file that the start-up cleanup removes.

All the new expectations follow from the documented contract, so they should hold with the program as it stands, and no production code has to change. The new tests need neither root nor a mount, since a fork and a scratch folder are enough. I keep the name zr5.ini on both sides of the link, because the question here is which folder is cleaned; whether differing names are handled as well probably deserves a separate look.

@@ -3,10 +3,11 @@
  * writeFileAtomically, which replaces a file by way of a temporary sibling and a rename. parse or
  * load builds the model, readString, readInt and numberedKeys query it, writeString and writeInt
  * edit it, and serialize or save turn it back into bytes. A file that is never edited must
- * serialize unchanged. The atomic-file tests check that a crash, a full or read-only disk, a
- * read-only file or a missing folder keep the old contents and leave no temporary file, and that
- * links are written through to their target. Some tests fork, chmod or mount, and all of them work
- * inside scratch folders.
+ * serialize unchanged. The atomic-file tests check that a full or read-only disk, a read-only file
+ * or a missing folder keep the old contents and leave no temporary file, that a crash keeps the old
+ * contents and leaves a temporary file which the start-up cleanup removes, and that links are
+ * written through to their target. Some tests fork, chmod or mount, and all of them work inside
+ * scratch folders.
  */
 #include "core/atomic_file.h"
 #include "core/profile_file.h"
@@ -201,16 +202,15 @@
     EXPECT_EQ(ProfileFile::load(folder / "zr5.ini").readString("window", "skin", ""), "blue");
 }
 
-TEST(AtomicFile, CrashBetweenWriteAndRenameLeavesTheOldFile)
-{
-    ScratchFolder folder;
-    writeFile(folder / "zr5.ini", "[Timer]\nReload=10\n");
-    // The child writes with a hook that runs between writing the temporary file and the rename.
-    // The hook exits at once with status 3, which stands in for a crash at exactly that point.
+// Saves bytes to ini in a child process, with a hook that runs between writing the temporary file
+// and the rename. The hook exits at once with status 3, which stands in for a crash at exactly that
+// point. Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed fork or wait ends the test.
+void crashDuringSave(const std::filesystem::path& ini, std::string_view bytes)
+{
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        writeFileAtomically(folder / "zr5.ini", "[Timer]\nReload=99\n", [] { ::_exit(3); });
+        writeFileAtomically(ini, bytes, [] { ::_exit(3); });
         ::_exit(0);
     }
     int status = 0;
@@ -219,6 +219,13 @@
     // Status 3 rather than 0 proves the process died inside the hook, before the rename could
     // happen.
     EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST(AtomicFile, CrashBetweenWriteAndRenameLeavesTheOldFile)
+{
+    ScratchFolder folder;
+    writeFile(folder / "zr5.ini", "[Timer]\nReload=10\n");
+    ASSERT_NO_FATAL_FAILURE(crashDuringSave(folder / "zr5.ini", "[Timer]\nReload=99\n"));
     EXPECT_EQ(readFile(folder / "zr5.ini"), "[Timer]\nReload=10\n");
     // The next save goes through despite the orphaned temporary file.
     EXPECT_TRUE(writeFileAtomically(folder / "zr5.ini", "new\n"));
@@ -370,6 +377,11 @@
     std::filesystem::create_symlink("loop.ini", folder / "loop.ini");
     EXPECT_FALSE(writeFileAtomically(folder / "loop.ini", "x"));
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "loop.ini"));
+
+    // Neither the successful saves nor the failed one left a temporary file in either folder.
+    EXPECT_EQ(folderNames(folder.path()),
+        (std::vector<std::string> { "chain.ini", "loop.ini", "real", "zr5.ini" }));
+    EXPECT_EQ(folderNames(folder / "real"), (std::vector<std::string> { "middle", "zr5.ini" }));
 }
 
 // removeStaleTemporaries deletes only regular files named as the target's name plus a dot and
@@ -402,6 +414,40 @@
     removeStaleTemporaries(linked / "zr5.ini");
     EXPECT_FALSE(std::filesystem::exists(folder / "zr5.ini.QQQQQQ"));
     EXPECT_EQ(readFile(folder / "zr5.ini"), "keep");
+}
+
+// The test above makes up the names of its leftovers. Here a crashed save leaves a real one, so the
+// name that the save picks must be one that the cleanup recognises.
+TEST(AtomicFile, LeftoverOfACrashedSaveIsRemovedAtStart)
+{
+    ScratchFolder folder;
+    writeFile(folder / "zr5.ini", "[Timer]\nReload=10\n");
+    ASSERT_NO_FATAL_FAILURE(crashDuringSave(folder / "zr5.ini", "[Timer]\nReload=99\n"));
+    const std::vector<std::string> names = folderNames(folder.path());
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(names[0], "zr5.ini");
+    // The hook runs after the write, so the orphan holds the new text in full.
+    EXPECT_EQ(readFile(folder / names[1]), "[Timer]\nReload=99\n");
+    removeStaleTemporaries(folder / "zr5.ini");
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "zr5.ini" });
+    EXPECT_EQ(readFile(folder / "zr5.ini"), "[Timer]\nReload=10\n");
+}
+
+// A save through a link crashes with its temporary file beside the target, not beside the link, and
+// the cleanup finds it there when it is given the link.
+TEST(AtomicFile, LeftoverOfACrashThroughALinkIsRemovedBesideTheTarget)
+{
+    ScratchFolder folder;
+    std::filesystem::create_directory(folder / "real");
+    writeFile(folder / "real" / "zr5.ini", "[Timer]\nReload=10\n");
+    std::filesystem::create_symlink("real/zr5.ini", folder / "zr5.ini");
+    ASSERT_NO_FATAL_FAILURE(crashDuringSave(folder / "zr5.ini", "[Timer]\nReload=99\n"));
+    EXPECT_EQ(folderNames(folder.path()), (std::vector<std::string> { "real", "zr5.ini" }));
+    EXPECT_EQ(folderNames(folder / "real").size(), 2u);
+    removeStaleTemporaries(folder / "zr5.ini");
+    EXPECT_EQ(folderNames(folder / "real"), std::vector<std::string> { "zr5.ini" });
+    EXPECT_TRUE(std::filesystem::is_symlink(folder / "zr5.ini"));
+    EXPECT_EQ(readFile(folder / "real" / "zr5.ini"), "[Timer]\nReload=10\n");
 }
 
 // saveSettingsFile returns std::nullopt on success and the error text on failure. It keeps the
@@ -424,6 +470,9 @@
     // permission message.
     EXPECT_EQ(saveSettingsFile(folder / "zr5.ini", scripts, settings),
         (folder / "zr5.ini").string() + ": Permission denied");
+    // The refused save changes nothing, and neither save leaves a temporary file.
+    EXPECT_EQ(readFile(folder / "zr5.ini"), saved);
+    EXPECT_EQ(folderNames(folder.path()), std::vector<std::string> { "zr5.ini" });
 }
 
 } // namespace
